The tests for generated texts check style settings one at a time, and they check an animated text apart from a styled one. Real pages combine these: a text has a colour, a size, a weight and an alignment at once, or it fades in while its number counts. If one setting displaced another in the generated drawing, these tests would still pass. Please cover a text with all its style settings together, independent of the order in which they are written, a text that fades and counts at the same time, and a styled text that also fades.

The style check puts one entry, `style`, into `உரைபாணி(...)` for each frame and looks for one fragment, `drawn`, in the result. That pins down how each setting is translated, but says nothing about how settings behave next to each other. The loop stays as it is, because a single-setting failure there names its cause directly. What is missing is the combined case, which is how a page author normally writes a style.

The gap matters because the settings do not all end up in one place. The size goes into `responsiveTextSize`, the alignment goes into `alignProp`, and the colour, weight, underline flag and font are arguments of a single `drawFixedText` call. Suppose the generator kept the colour but fell back to the weight "normal" whenever both were given. A frame with only `தடிமன்: "bold"` would still show "700", and a frame with only a colour would still show its rgba text, so a check with one setting per frame would accept the fault.

I want a separate test here and not more rows in the existing table. A row holds one expected fragment, while a combined style has to be checked at three points in the frame. `expectInOrder` already takes several pieces and also requires them to follow one another. I give all six settings in two opposite orders, because the source order should not affect the drawing. I compare both orders against the same pieces and not the two frames with each other, since whole frames could probably differ in details that have nothing to do with style.

For `நிறம்: "#FF8040"`, `அளவு: 40` and `தடிமன்: "bold"` together with the other three settings, the frame must contain `responsiveTextSize(40.0f, winWidth)`, then `alignProp = "center";`, and then one call holding `rgba(255,128,64,1.000000)`, "700", `true` and the font path. At present no frame in the style loop carries more than one of these values by request. With the new test, losing any of the six settings in either order fails, and `SCOPED_TRACE` reports which order was being checked.

The animation has a similar gap. The counting check sits beside a check that a text without animation has no `updateProgress`, but a text that has both targets is a case of its own. Fading follows the progress `p`, while counting follows the curve value `t`. With the curve "ease_in" these are different variables, so mixing them up would be visible on the page. At `p` = 0.25 the text has an alpha of 0.25 and an offset of 22.5, and at `t` = 0.5 a target of 500 shows 250. The new check requires the fade condition to be the literal 1 and the number to use `500.0f * t` in the same frame.

The last case joins the two subjects: a text with a colour, a size and a weight that also fades. The fade should reach the drawing only through `animAlpha` and `animOffsetY`, so the colour must keep its own alpha of 1.000000 and the size must stay 40.0f. I check the fade line before the size and the drawing call last. I leave the underline flag and the font unset here, so this case also shows `false` and an empty font path beside an explicit weight.

Two of the new tests need the complete drawing call, which is long and differs only in colour, weight, underline and font. I build it in a small function, `drawingCall`, in the anonymous namespace, so that those four values stand out where they are used. The existing order test can keep its own expectations, because a literal expectation there is an independent reference for the shape of the call.

Nothing outside the tests has to change, and no present expectation is loosened. The values I expect are the ones that the single-setting forms already give, so the combinations should hold for the generator as it stands. The remaining assumption is that the parser accepts several settings separated by commas, and a style followed by an animation. The animation arguments are already separated that way, so I expect no trouble there.

@@ -10,6 +10,14 @@
 using testing::Not;
 
 namespace {
+
+/// The call that draws a text in \p colour and \p weight, with \p underline as the flag and \p font as the path.
+std::string drawingCall(const std::string& colour, const std::string& weight, const std::string& underline,
+                        const std::string& font) {
+    return "drawFixedText(drawX, textY, textContent.c_str(), \"" + colour +
+           "\", responsiveSize, webAlign.c_str(), \"" + weight + "\", " + underline + ", \"" + font +
+           "\", animAlpha, animOffsetY);\n";
+}
 
 TEST(Text, IsDrawnInThisOrder) {
     // With no styles a text is drawn in black at size 16. If its width exceeds the available width
@@ -86,6 +94,23 @@
     }
 }
 
+TEST(TextStyles, StandTogetherInOneDrawing) {
+    // All six settings are given at once, in two opposite orders. Each keeps its own place in the
+    // drawing, whichever comes first in the source.
+    const char* const styles[] = {
+        "நிறம்: \"#FF8040\", அளவு: 40, தடிமன்: \"bold\", "
+        "சீரமைப்பு: \"center\", அடிக்குறிப்பு: மெய், எழுத்துரு: \"எழுத்து/அ.ttf\"",
+        "எழுத்துரு: \"எழுத்து/அ.ttf\", அடிக்குறிப்பு: மெய், சீரமைப்பு: \"center\", "
+        "தடிமன்: \"bold\", அளவு: 40, நிறம்: \"#FF8040\"",
+    };
+    for (const char* style : styles) {
+        SCOPED_TRACE(style);
+        expectInOrder(frameOf("உரை(\"அ\", உரைபாணி(" + std::string(style) + "))"),
+                      {"responsiveTextSize(40.0f, winWidth)", "alignProp = \"center\";",
+                       drawingCall("rgba(255,128,64,1.000000)", "700", "true", "எழுத்து/அ.ttf")});
+    }
+}
+
 TEST(TextAnimation, FadesByProgressAndCountsByTheCurve) {
     // The இலக்கு(மங்குநழுவு: 1) target makes the generated condition the literal 1. The alpha then
     // follows the progress p, and the offset falls from 30 to 0 as p goes from 0 to 1.
@@ -104,8 +129,24 @@
                   {"if (0) { animAlpha = p; animOffsetY = 30.0f * (1.0f - p); }\n",
                    "int currentNum = (int)(0.0f + (500.0f * t));\n", "splitText(textContent)",
                    "textContent = parts.prefix + std::to_string(currentNum) + parts.suffix;\n"});
+    // With both targets the text fades by p while its number counts by t.
+    expectInOrder(frameOf("உரை(\"₹500\", அசைவூட்டம்(காலம்: 400, வகை: \"ease_in\", "
+                          "இலக்கு(மங்குநழுவு: 1, மதிப்பு: 500)))"),
+                  {"float t = getCurveValue(\"ease_in\", p);\n",
+                   "if (1) { animAlpha = p; animOffsetY = 30.0f * (1.0f - p); }\n",
+                   "int currentNum = (int)(0.0f + (500.0f * t));\n",
+                   "textContent = parts.prefix + std::to_string(currentNum) + parts.suffix;\n"});
     // A text without animation computes no progress at all.
     EXPECT_THAT(frameOf("உரை(\"அ\")"), Not(HasSubstr("updateProgress")));
+}
+
+TEST(TextAnimation, LeavesTheStyleAsItIs) {
+    // The fade reaches the drawing by animAlpha and animOffsetY only: colour, size and weight stay.
+    expectInOrder(frameOf("உரை(\"அ\", உரைபாணி(நிறம்: \"#FF8040\", அளவு: 40, தடிமன்: \"bold\"), "
+                          "அசைவூட்டம்(காலம்: 400, இலக்கு(மங்குநழுவு: 1)))"),
+                  {"if (1) { animAlpha = p; animOffsetY = 30.0f * (1.0f - p); }\n",
+                   "responsiveTextSize(40.0f, winWidth)",
+                   drawingCall("rgba(255,128,64,1.000000)", "700", "false", "")});
 }
 
 // --- text buttons ---
